Jobs that the CONTROL tests play through the harness always go to the port LPT1: under the document name Drawing. A test cannot choose either one, so nothing in the harness jobs shows that the spooler receives the port given to ENABLE and not a fixed one. Let a test pick the port and the document name of its job, with today's values as defaults. Then check where the job is opened and under which title: on a port, on a file given as the port, and on an output name given in the document information, which should win over the port.

Make() writes two literals into the job record, "LPT1:" into job.port and "Drawing" into job.docName. The harness hands the port to ENABLE and the document name to STARTDOC, so every job played through Job has the same destination and the same title. A driver that opened its spool job on a fixed "LPT1:" would look the same from these jobs as one that passes on the port it was given.

A test cannot get around this through the record. The comment above Make() says that Play calls it a second time, and that only fields it does not write survive that call. If a test sets j.Make().port to "LPT2:", the second Make() puts "LPT1:" back before the job starts, and the test silently runs on the wrong port. The document name has the same problem. docInfo, docOutput and abortDoc do not, because Make() never assigns them.

I therefore give Job two members, port and docName, initialised to "LPT1:" and "Drawing", and let Make() take the record's pointers from them. A job that sets neither plays with the same port and name as today. Both are std::string like model, so Job owns the text, and the pointers are refreshed each time Make() runs. A test can assign them before or after its own early Make() call, as long as it does so before Play.

One alternative is to have Make() fill port and docName only when they are null. That fits the habit of setting fields through the record, but it would leave the record pointing at text that Job does not own, and the defaults would be hidden in a condition. Extra parameters on Play are another option, but Play would then need them for every job although only one test uses them. Members next to model are simpler, and the constructor stays as it is.

docOutput needs no member. Make() leaves it alone, so it can be set through the record together with docInfo. The comment on Job says that it owns everything the record points to, which would no longer hold once a test sets an output name there, so I mend it to say that such a name stays with the test. The comment on Make() should also say which values belong on the object and which survive in the record.

The new test plays four jobs titled "Sheet 7". With port "LPT2:" and no document information, the job must be opened on "LPT2:". With document information whose output is null, the answer must again be "LPT2:", because DOCINFO16 defines a null output as the port given to ENABLE. With the output "C:\\PLOTS\\SHEET.PRN" in the document information, that file must win over "LPT2:". Finally the same file is given as the port itself, without document information, since ENABLE takes a port or a file name. Under the present Make() the first of these jobs would be opened on "LPT1:" with the title "Drawing", whatever the test had put into those two record fields. With the members, the record carries "LPT2:" and "Sheet 7".

Each case reads the spool job by run.job, the index of the job that this run opened. That matters because the spooler's list keeps the earlier jobs of the loop. I also check that the run completed and that the job is no longer open, so that a case cannot pass on a job that was opened correctly and then abandoned. A trace line with the port and the presence of document information tells the cases apart when one fails, except the second and third, which share the same line.

I stay with short names. The spooler keeps names in fixed buffers and cuts them to fit, so a very long path would test that limit as much as the driver's choice of output. The driver's handling of a non-null output probably follows the DOCINFO16 contract directly, and the third case now pins it down.

@@ -192,11 +192,15 @@
     if (s->plotDataInFirstBand && p->BandIndex == 1) p->PageFlags |= PF_PlotDataStarted;
 }
 
-// Owns everything the harness's job record points to: the model name, the items of each page, the
-// page array and the script. It therefore has to stay alive and in place while the job plays.
+// Owns what Make() lets the harness's job record point to: the model name, the port, the document
+// name, the items of each page, the page array and the script. It therefore has to stay alive and
+// in place while the job plays. An output name that a test sets in the record stays the test's.
 // Tests fill pageItems and script first and let Play build the record.
 struct Job {
     std::string model;
+    // The port or file handed to ENABLE, and the name handed to STARTDOC.
+    std::string port = "LPT1:";
+    std::string docName = "Drawing";
     std::vector<std::vector<KVW16_ITEM>> pageItems;
     std::vector<KVW16_PAGE> pages;
     KVW16_JOB job = {};
@@ -204,15 +208,16 @@
 
     explicit Job(const std::string& m, size_t pageCount = 1) : model(m), pageItems(pageCount) {}
     // Rebuilds the page array from pageItems, so items added since the last call are picked up.
-    // Only the fields named here are written; docInfo or abortDoc set through an earlier Make()
-    // survive the second call inside Play.
+    // Only the fields named here are written: another port or document name is set on this object,
+    // while docInfo, docOutput or abortDoc set through an earlier Make() survive the second call
+    // inside Play.
     KVW16_JOB& Make()
     {
         pages.clear();
         for (auto& items : pageItems) pages.push_back({items.data(), (ULONG)items.size()});
         job.device = model.c_str();
-        job.port = "LPT1:";
-        job.docName = "Drawing";
+        job.port = port.c_str();
+        job.docName = docName.c_str();
         job.pages = pages.data();
         job.pageCount = (ULONG)pages.size();
         job.inspect = Inspect;
@@ -556,6 +561,38 @@
     EXPECT_FALSE(info.open);
 }
 
+TEST(Control16, JobOpensOnThePortOrTheNamedOutput)
+{
+    DRIVERDEVMODE16 dm = RasterSettings();
+    struct Case {
+        const char* port;
+        BOOL docInfo;
+        const char* docOutput;
+        const char* want;
+    } cases[] = {
+        {"LPT2:", FALSE, nullptr, "LPT2:"},
+        {"LPT2:", TRUE, nullptr, "LPT2:"},
+        // An output named in the document information wins over the port.
+        {"LPT2:", TRUE, "C:\\PLOTS\\SHEET.PRN", "C:\\PLOTS\\SHEET.PRN"},
+        {"C:\\PLOTS\\SHEET.PRN", FALSE, nullptr, "C:\\PLOTS\\SHEET.PRN"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.port) + (c.docInfo ? " with" : " without") + " document information");
+        Job j(dm.dmPublic.dmDeviceName);
+        j.port = c.port;
+        j.docName = "Sheet 7";
+        j.Make().docInfo = c.docInfo;
+        j.job.docOutput = c.docOutput;
+        KVW16_RUN run = Play(j, &dm);
+        EXPECT_TRUE(run.completed);
+        KVW16_JOBINFO info;
+        ASSERT_TRUE(KvW16SpoolJobInfo(run.job, &info));
+        EXPECT_STREQ(info.szOutput, c.want);
+        EXPECT_STREQ(info.szTitle, "Sheet 7");
+        EXPECT_FALSE(info.open);
+    }
+}
+
 TEST(Control16, RasterSetUpFailures)
 {
     DRIVERDEVMODE16 dm = RasterSettings();
